`ChildProcess::Wait` can overrun its time limit, or never return. This happens when the child writes without pause, when a process it started keeps writing to the same pipe after the child has ended, or when the child's exit status can no longer be fetched. One stuck child then hangs the whole test run instead of failing one test. Steady output should not hold `Wait` past its limit, and output that arrives after the child's end should be gathered only for about a second. A child whose status is lost should count as ended with status -1. Destroying a `ChildProcess` should not wait for output.

`Wait` has two jobs in one loop: it empties the pipe so that the child does not block on a full one, and it asks `waitpid` whether the child has ended. The time limit is checked only after both. So the limit holds only if each of those steps is certain to finish, and at present neither the reading before `waitpid` nor the reading after it is.

The first reading loop runs for as long as `poll` with a timeout of 0 reports something. That suits a child that prints a burst and then goes quiet. For a child that refills the pipe as fast as it is read, the condition stays true, so control reaches neither `waitpid` nor the comparison with `deadline`. The limit exists, but nothing looks at it.

Take `Wait(50)` on a child that prints in an endless loop. Under the present lines each `poll` returns 1, each `read` brings up to 4096 bytes, and `m_result.output` keeps growing. After 50 ms the loop is still reading, and it stays there until a `poll` happens to find the pipe empty. With a fast writer that may take very long, so the caller may not get its `false` at all.

The second weakness is in the reading that follows a successful `waitpid`. It stops when 100 ms pass without output, or at end of file. The present comment already mentions a grandchild that keeps the pipe open, and for a silent grandchild the 100 ms are enough. A grandchild that writes one line every 50 ms never leaves such a gap, and its copy of the write end prevents end of file. If the child itself exits with status 3, that status is already stored, but `Wait` does not return to report it.

The third weakness is the comparison `waitpid(m_pid, &status, WNOHANG) == m_pid`, which treats an error like a child that is still running. If the test process ignores SIGCHLD, the system discards the child's status when the child ends, and `waitpid` then returns -1 with `ECHILD`. The same happens if other code has reaped the child. With a negative timeout the loop then repeats every 5 ms without end, because no later call can succeed.

This matters because the limit is what lets a test fail cleanly. The network battle test waits up to 120000 ms for each child, and the window test polls with `Wait(50)` and counts those steps towards 20000 ms. Both rely on `Wait` coming back when it says it will.

For the first loop I limit the number of reads per pass instead of checking the clock inside it. A clock check would help a caller with a finite limit, but `Wait(-1)` has none. If the child has ended while a grandchild floods the pipe, an endless wait would still never reach `waitpid`. A fixed number of reads brings control back to `waitpid` in both cases, and the existing `deadline` comparison then does its work unchanged.

I choose 16 reads of 4096 bytes, which make 65536 bytes, the usual capacity of a Linux pipe. One pass can therefore take everything a full pipe of that size holds, and `Wait(0)` still picks up what was waiting when it was called. If more arrives meanwhile, the 5 ms `poll` at the end of the loop returns at once, so a talkative child is not slowed down by the pause. In the `Wait(50)` example, each pass now ends after at most 16 reads, `waitpid` returns 0, and the first pass that finishes after the 50 ms returns `false`.

After the child's end, a count is the wrong measure. The grandchild with its line every 50 ms could make 16 reads last 800 ms, while a fast one would be cut off almost immediately. Here I limit the total time to 1000 ms and keep the 100 ms of silence as the usual way out. What the child itself wrote is already in the pipe when it is reaped, so reading it should take far less than a second. In the example with status 3, `Wait` now returns `true` after roughly a second, with the status and the lines gathered so far.

Stopping right after the child's end would be simpler, but it would lose output from a helper process that finishes a moment later, which the present code does collect. The price of my choice is that a `Wait` with a short limit can still take about a second longer when the child has ended and a grandchild goes on writing. That seems acceptable, since the answer is then `true` and the delay is bounded. A flooding grandchild can also make the output string large during that second, but no longer without end.

For the lost status I accept `ECHILD` only, not every negative result, since it is the error that says there is no such child left to wait for. `m_result.status` then keeps the -1 that a fresh `ProcessResult` holds, `m_pid` is cleared and `m_ended` becomes true. Clearing the pid matters as much here as after a normal reap, because the number may already belong to another process. The comment above `RunProcess` says that -1 means a child that could not be started, so it has to name this second meaning too.

The destructor calls `Wait(-1)` after SIGKILL, so it shares all of these hangs. The changes in `Wait` would already bound it, but it would still spend up to a second gathering output that nobody can read afterwards. I close the read end between the kill and the wait, which leaves only the reaping to do. The kill comes first so that the child ends by SIGKILL and not by a broken pipe.

Both readings use the same sequence of `poll`, `read`, close at end of file and append, so I put one such step into a local function that takes the descriptor by reference and resets it to -1 when it closes it. Two functions in an unnamed namespace are enough, and `ChildProcess` needs no new member. The description at the top of the file speaks of emptying the pipe, which is no longer exact, so it changes as well.

A test can pin this down with small `/bin/sh` scripts. An endless `echo` loop with `Wait(50)` should give `false` and some output. A script that starts a background loop printing every 50 ms and then exits with 3 should give `true` and status 3 within a few seconds; its background loop should stop by itself after a while, so that the test leaves nothing running. A third case ignores SIGCHLD around `RunProcess` and expects status -1 together with the child's output. I would keep the upper time bounds generous, because a loaded machine can stretch each of these waits.

@@ -1,12 +1,14 @@
 /*
  * Runs a command in a forked child with both output streams on one pipe, and gathers what it
  * prints and how it ended. Start keeps the pid and the pipe's read end; Wait alternates between
- * emptying the pipe and asking whether the child has ended, and it alone reaps the child and sets
+ * a limited number of reads and asking whether the child has ended, so that output without end
+ * does not hold it past its time limit, and it alone reaps the child and sets
  * the status. RunGame goes through RunProcess, which is Start, an endless Wait and Result in one.
  * A temporary folder and an ordered text search support the checks on such runs.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +23,51 @@
 
 extern char** environ;
 
-// A child that could not be started leaves status -1; one whose folder or program failed after the
-// fork reports 127.
+namespace {
+
+// Reads made before the child is looked at again; 16 of 4096 bytes empty a full pipe of the usual
+// 64 KiB.
+constexpr int kReadsPerPass = 16;
+
+// How long output is still gathered once the child has ended.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Waits up to timeoutMs for output and appends one read of it. False when none came or the pipe is
+// at its end; in the latter case fd is closed and set to -1.
+bool ReadOnce(int& fd, int timeoutMs, std::string& output)
+{
+    if (fd < 0)
+        return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    output.append(buffer, size_t(n));
+    return true;
+}
+
+// Takes what is still in the pipe after the child's end, then closes it. A grandchild may keep the
+// pipe open: a silent one costs 100 ms, one that goes on writing is cut off at kDrainLimit.
+void DrainAndClose(int& fd, std::string& output)
+{
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < limit && ReadOnce(fd, 100, output)) {
+    }
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
+
+// A child that could not be started, or whose exit status was lost, leaves status -1; one whose
+// folder or program failed after the fork reports 127.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env, const std::string& cwd)
 {
@@ -82,43 +127,32 @@
         return m_ended;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Output first: a child writing more than the pipe holds would never end otherwise.
-        pollfd fd{m_output, POLLIN, 0};
-        while (m_output >= 0 && poll(&fd, 1, 0) > 0) {
-            char buffer[4096];
-            ssize_t n = read(m_output, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(m_output);
-                m_output = -1;
+        // Output first: a child writing more than the pipe holds would never end otherwise. Only
+        // so many reads, or one that never stops writing would keep us from the checks below.
+        for (int reads = 0; reads < kReadsPerPass; ++reads) {
+            if (!ReadOnce(m_output, 0, m_result.output))
                 break;
-            }
-            m_result.output.append(buffer, size_t(n));
         }
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        // ECHILD: the child is gone and its status with it, because SIGCHLD is ignored or someone
+        // else reaped it. The status then stays -1.
+        if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
             // A child killed by SIGKILL (9) gives 137.
-            m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (reaped == m_pid)
+                m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // Once reaped, the pid may be reused, so Signal and the destructor must no longer see
             // it.
             m_pid = -1;
             m_ended = true;
-            // What is still in the pipe, unless a grandchild keeps it open.
-            while (m_output >= 0 && poll(&fd, 1, 100) > 0) {
-                char buffer[4096];
-                ssize_t n = read(m_output, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                m_result.output.append(buffer, size_t(n));
-            }
-            if (m_output >= 0)
-                close(m_output);
-            m_output = -1;
+            DrainAndClose(m_output, m_result.output);
             return true;
         }
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
             return false;
         // Waits at most 5 ms, less if output arrives; with the pipe closed this is a plain pause
         // before the next waitpid.
+        pollfd fd{m_output, POLLIN, 0};
         poll(&fd, m_output >= 0 ? 1 : 0, 5);
     }
 }
@@ -131,12 +165,14 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0) {
+    if (m_pid > 0)
         kill(m_pid, SIGKILL);
-        Wait(-1);
-    }
+    // Nobody can ask for the output any more; with the pipe closed, Wait only reaps the child.
     if (m_output >= 0)
         close(m_output);
+    m_output = -1;
+    if (m_pid > 0)
+        Wait(-1);
 }
 
 ProcessResult RunGame(const std::string& cwd, const std::vector<std::string>& args,
